Some terminals, such as serial consoles, report a window of 0 columns or 0 rows, so frames are drawn without being cut, and long lines wrap. When the reported width or height is 0, the renderer should use the user's COLUMNS or LINES for it.

Both ways a size reaches the schedule pass it on as it comes. `starting_schedule` hands the result of `window_size` to `schedule.resize`, and `renderer::resize` hands its argument to `schedule_.resize`. A successful query can still yield 0, because a terminal that was never told its size reports that. Frame composition takes 0 as a width or height not known, so it cuts nothing in that direction. A line wider than the screen then wraps onto rows that the frame's line count probably does not include, and the next redraw goes back too few rows.

COLUMNS and LINES are the conventional way for a user to state the size in this situation, so I fill in a zero dimension from them. I do it in one helper that both paths call. If only the starting size were completed, a later `resize` with 0 by 0 would record the unknown size again and undo it. The reported size keeps priority: an exported COLUMNS goes stale when a window is resized, so it must not override a real width. A query that fails outright is still left unknown, since the size task reports that failure.

The two dimensions are independent. With COLUMNS=80 and LINES=24, a reported 0 by 0 is recorded today as 0 by 0, and becomes 80 by 24. A reported 120 by 0 becomes 120 by 24. A reported 120 by 40 stays as it is, whatever the variables hold. A variable that is unset, empty, negative, out of range for `int` or followed by other text, such as "80x", counts as 0, so the dimension stays unknown as it is now.

A test should set the variables, use a pseudo-terminal of size 0 by 0, and check that a 100-character line is cut to 80 cells, both in the first frame and after `resize` with 0 by 0. It should also pin down that a nonzero reported width wins over COLUMNS, and that "80x" leaves the line uncut. The size message that the model receives probably takes a separate path, so it would still carry the zeros.

@@ -1,5 +1,8 @@
 #include "os/renderer.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/ansi.hpp"
@@ -10,13 +13,32 @@
 namespace terminal {
 namespace {
 
+// The count that the environment variable `name` holds, or 0 when it is unset or holds anything
+// but a positive number.
+int count_from_environment(const char* name) {
+  int count = 0;
+  if (const char* const text = std::getenv(name)) {
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, count).ptr != end || count < 0) count = 0;
+  }
+  return count;
+}
+
+// `size` with a width or height of 0, as a terminal that was never told its size reports (a
+// serial console, say), taken from COLUMNS or LINES instead.
+window_size_msg completed(window_size_msg size) {
+  if (size.width == 0) size.width = count_from_environment("COLUMNS");
+  if (size.height == 0) size.height = count_from_environment("LINES");
+  return size;
+}
+
 // A schedule that starts now, with the window's size when the output is a terminal, so that the
 // first frame is cut to it. A size that cannot be queried is left unknown here: the size task
 // queries it too, and reports the failure.
 redraw_schedule starting_schedule(int out, width_rules rules) {
   redraw_schedule schedule(redraw_schedule::clock::now(), rules);
   if (is_terminal(out)) {
-    if (auto size = window_size(out)) schedule.resize(*size);
+    if (auto size = window_size(out)) schedule.resize(completed(*size));
   }
   return schedule;
 }
@@ -51,7 +73,7 @@
 }
 
 void renderer::resize(window_size_msg size) {
-  reschedule([&] { schedule_.resize(size); });
+  reschedule([&] { schedule_.resize(completed(size)); });
 }
 
 void renderer::drop_waiting() {
